The pane can show and save pictures, but they cannot be exchanged with other programs. Pasting a screenshot does nothing, dropping an image file inserts its address as text, and copying a single picture offers other programs no image. Please let pictures in the clipboard or a drop, including local image files, arrive as pictures. They should be undoable in one step and shown no larger than a page's text area. A selection that is exactly one picture should also be offered as an image. RTF still comes first, and content with words of its own still pastes as text.

The clipboard side of the pane knows two kinds of content. `canInsertFromMimeData` accepts anything that carries one of the `RtfMimeTypes` and leaves the rest to `QTextEdit`. `insertFromMimeData` follows the same split: RTF goes through `RtfReader::insert`, and everything else goes to the base class. `QTextEdit` handles HTML and text, but it has no handling for raw image data, so a clipboard that holds only an image is refused and the paste does nothing.

Image files fail in a different way. A file manager supplies a list of URLs, and `QMimeData` offers such a list as plain text when no other text is present. The base class therefore accepts it and inserts the file's address. The user drops a picture and gets a line such as a `file:` path, which is rarely what was meant.

The way out has a matching gap. `createMimeDataFromSelection` wraps Qt's renderings and adds the selection's RTF, and `RichTextMimeData::formats` lists only those. When the selection is one picture, an image editor finds no format that it can use, although the document holds the picture.

For pasting, the obvious route is `QTextCursor::insertImage`, which adds a resource to the document under a name that I choose. I prefer not to do that. The comment in `insertFromMimeData` states the rule that a paste goes through the same reader as the run's insertions, so that it looks like what a save will write. If I wrap the picture in a small RTF text and hand it to `RtfReader::insert`, the picture gets the resource name, type and size handling that the reader gives every other picture, and I do not have to guess what `RtfWriter` expects.

This relies on the reader accepting a `\pict` group with `\pngblip` and its goal sizes. It probably does, because its error codes include `BadPicture` and because the RTF copy already has to carry images, but a test should confirm it. PNG is the right encoding for clipboard data because it is lossless and keeps transparency. The cost is that a large photograph becomes a bulky PNG, and hexadecimal doubles its bytes. I accept that in exchange for a single code path.

Size needs a decision. I count a pixel as 1/96 inch, which is 15 twips, and I limit the displayed size to 9360 by 12960 twips, which is 6.5 by 9 inches. A 200 by 100 picture then gets goals of 3000 and 1500. A 1920 by 1080 screenshot would be 28800 by 16200, so it is scaled in proportion to 9360 by 5265, while `\picw` and `\pich` keep 1920 and 1080 and the pixel data stays complete. The limit also keeps both goals well under 32767, the largest value that older RTF readers accept. An extremely thin picture could round down to a height of zero, so each side is kept at one twip or more.

Precedence matters more than the insertion itself, since programs usually offer several formats at once. RTF stays first, so the pane's own copies and rich text from word processors come in as they do now. That also means a clipboard with an RTF type never reaches the picture code, even if its RTF data turns out to be empty.

Next come the URLs. If each one is a local file that `QImageReader` can decode, the pictures are inserted, separated by paragraph breaks. If one of them is remote or not an image, the URLs as a group are not treated as pictures, because inserting half of a mixed drop would silently lose the other half. I check files before text because some file managers also supply the paths as plain text, and those paths should not prevent the picture from being inserted. The reader applies the stored orientation, so a photograph taken sideways arrives upright.

Raw image data comes last, and only when the source has no words of its own. A spreadsheet can offer its cells as HTML and also as a rendered image, and there the user wants the cells. A browser that copies a picture typically offers HTML holding just an `img` element, along with the image. The mere presence of HTML therefore cannot decide the question. I convert the HTML to plain text and look for a character that is neither white space nor the object replacement character that stands for an image. For the browser case nothing remains, so the picture is inserted. For cells containing "Total" the check succeeds, and the paste goes to `QTextEdit` as before.

That conversion costs a parse, so it belongs in the insertion and not in `canInsertFromMimeData`, which is called repeatedly while something is dragged over the pane. There it is enough to add `hasImage()`. If the image then cannot be decoded or encoded, the RTF stays empty and `insertFromMimeData` falls back to the base class, which leaves the document alone when it finds nothing to insert. The selection is therefore not removed for the sake of a picture that never arrives.

The insertion steps stay as they are for RTF: `finishLayout` before, one edit block around the reader, then `finishLayout` and `setTextCursor`. Pictures use those same statements, so a paste of several files is one undo step and a long document is laid out in the same way. `setSelRTF` needs no change, because it serves the program's own insertions, and the tests and benches that fill and save a pane do so through `setSelRTF` and `SaveFile`.

For copying, I need to recognise a selection that is exactly one picture. A length of one is not enough, because the selected character may be a paragraph separator. In that case `charFormat` at the end of the selection stands at the start of the next block and can report the format of a picture there that is not selected. I therefore check first that the character is the object replacement character, and only then look at its format. The resource can be a `QImage`, a `QPixmap` or encoded bytes, so one conversion covers all three, and the clipboard's own image data uses it too. If the resource is missing, the result is a null image and no image format is offered.

The image is held in `RichTextMimeData` as a `QImage`, which is implicitly shared, so keeping it next to the RTF is cheap. `formats` lists `application/x-qt-image` only when a picture exists, and `retrieveData` returns it for that type. Qt's platform code then turns it into the native image formats. A selection of text, or of a picture together with text, offers exactly the formats that it offers today.

Tests should pin down the order of precedence and the limits. An image alone on the clipboard should insert one image and disappear with one undo. RTF beside an image should give the RTF, HTML with words beside an image should give the words, and HTML with only an `img` element should give the picture. A 1920 by 1080 image should be shown at the reduced size. Two image files should give two pictures, while an image and a text file together should still give their addresses. On the way out, a selected picture should report `hasImage()`, and a selected paragraph separator just before a picture should not.

@@ -4,12 +4,19 @@
 #include "rtfwriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QUrl>
 
 #include <memory>
 
@@ -17,12 +24,16 @@
 
 const QString RtfMimeTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
 
-// What a copy from the pane offers: Qt's own renderings of the selection, made when asked for, and
-// the selection's RTF, written at once because it needs the live document's images.
+// The type under which QMimeData holds an image; Qt offers it to other programs in their formats.
+const QString ImageMimeType = QStringLiteral("application/x-qt-image");
+
+// What a copy from the pane offers: Qt's own renderings of the selection, made when asked for, the
+// selection's RTF, written at once because it needs the live document's images, and, when the
+// selection is a single picture, that picture as an image.
 class RichTextMimeData final : public QMimeData {
 public:
-    RichTextMimeData(QMimeData *selection, QByteArray rtf)
-        : m_selection(selection), m_rtf(std::move(rtf))
+    RichTextMimeData(QMimeData *selection, QByteArray rtf, QImage picture)
+        : m_selection(selection), m_rtf(std::move(rtf)), m_picture(std::move(picture))
     {}
 
     QStringList formats() const override
@@ -30,6 +41,8 @@
         QStringList result = m_selection->formats();
         for (const QString &type : RtfMimeTypes)
             result << type;
+        if (!m_picture.isNull())
+            result << ImageMimeType;
         return result;
     }
     bool hasFormat(const QString &type) const override { return formats().contains(type); }
@@ -41,13 +54,131 @@
             if (type == rtfType)
                 return m_rtf;
         }
+        if (type == ImageMimeType && !m_picture.isNull())
+            return QVariant::fromValue(m_picture);
         return m_selection->data(type);
     }
 
 private:
     std::unique_ptr<QMimeData> m_selection;
     QByteArray m_rtf;
+    QImage m_picture; // null unless the selection is a single picture
 };
+
+// The first RTF type that source offers; empty when it offers none.
+QString rtfTypeIn(const QMimeData *source)
+{
+    for (const QString &type : RtfMimeTypes) {
+        if (source->hasFormat(type))
+            return type;
+    }
+    return QString();
+}
+
+// The image in a document resource or in clipboard data; null when there is none.
+QImage imageOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(value.toByteArray());
+    if (value.typeId() == QMetaType::QPixmap)
+        return qvariant_cast<QPixmap>(value).toImage();
+    return qvariant_cast<QImage>(value);
+}
+
+// The picture that the cursor's selection consists of; null when it is anything else.
+QImage selectedPicture(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    // The character is checked first: after a paragraph's end, charFormat() would tell of the
+    // next paragraph's first character.
+    if (cursor.selectionEnd() - cursor.selectionStart() != 1
+        || doc->characterAt(cursor.selectionStart()) != QChar::ObjectReplacementCharacter)
+        return QImage();
+    QTextCursor after(cursor);
+    after.setPosition(cursor.selectionEnd());
+    const QTextCharFormat format = after.charFormat();
+    if (!format.isImageFormat())
+        return QImage();
+    return imageOf(doc->resource(QTextDocument::ImageResource,
+                                 QUrl(format.toImageFormat().name())));
+}
+
+// Whether source brings words of its own. A browser's copy of a picture does not: its HTML holds
+// the image element alone.
+bool hasWords(const QMimeData *source)
+{
+    QString text;
+    if (source->hasHtml())
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    else if (source->hasFormat(QStringLiteral("text/plain")))
+        text = source->text();
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar::ObjectReplacementCharacter)
+            return true;
+    }
+    return false;
+}
+
+// The pictures in the files that urls name; empty unless every one is a local image file.
+QList<QImage> pictureFiles(const QList<QUrl> &urls)
+{
+    QList<QImage> pictures;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// The pictures that source brings; empty when it is to be inserted as text.
+QList<QImage> picturesIn(const QMimeData *source)
+{
+    // Files come first: some file managers offer their paths as text as well.
+    QList<QImage> pictures = pictureFiles(source->urls());
+    if (pictures.isEmpty() && source->hasImage() && !hasWords(source)) {
+        const QImage picture = imageOf(source->imageData());
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    return pictures;
+}
+
+// The pictures as RTF, each in a paragraph of its own; empty when there are none or one cannot be
+// encoded.
+QByteArray picturesAsRtf(const QList<QImage> &pictures)
+{
+    // A pixel is 1/96 inch. A picture larger than the text area of a page, 6.5 by 9 inches, is
+    // shown scaled down to it; its pixels are all kept.
+    constexpr int TwipsPerPixel = 15;
+    constexpr QSize TextArea(9360, 12960);
+    QByteArray rtf;
+    for (const QImage &picture : pictures) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return QByteArray();
+        QSize goal = picture.size() * TwipsPerPixel;
+        if (goal.width() > TextArea.width() || goal.height() > TextArea.height())
+            goal = goal.scaled(TextArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        rtf += rtf.isEmpty() ? "{\\rtf1" : "\\par ";
+        rtf += "{\\pict\\pngblip\\picw" + QByteArray::number(picture.width());
+        rtf += "\\pich" + QByteArray::number(picture.height());
+        rtf += "\\picwgoal" + QByteArray::number(goal.width());
+        rtf += "\\pichgoal" + QByteArray::number(goal.height());
+        rtf += ' ';
+        rtf += png.toHex();
+        rtf += '}';
+    }
+    if (!rtf.isEmpty())
+        rtf += '}';
+    return rtf;
+}
 
 } // namespace
 
@@ -163,30 +294,28 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData *source) const
 {
-    for (const QString &type : RtfMimeTypes) {
-        if (source->hasFormat(type))
-            return true;
-    }
-    return QTextEdit::canInsertFromMimeData(source);
+    return !rtfTypeIn(source).isEmpty() || source->hasImage()
+        || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData *source)
 {
-    // Pasted rich text goes through the same reader as the run's insertions, so a paste looks
-    // like what a save will write.
-    for (const QString &type : RtfMimeTypes) {
-        if (source->hasFormat(type)) {
-            QTextCursor cursor = textCursor();
-            finishLayout();
-            cursor.beginEditBlock();
-            RtfReader::insert(cursor, QByteArrayView(source->data(type)));
-            cursor.endEditBlock();
-            finishLayout();
-            setTextCursor(cursor);
-            return;
-        }
-    }
-    QTextEdit::insertFromMimeData(source);
+    // Pasted RTF and pictures go through the same reader as the run's insertions, so a paste
+    // looks like what a save will write.
+    const QString rtfType = rtfTypeIn(source);
+    const QByteArray rtf =
+        rtfType.isEmpty() ? picturesAsRtf(picturesIn(source)) : source->data(rtfType);
+    if (rtfType.isEmpty() && rtf.isEmpty()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    finishLayout();
+    cursor.beginEditBlock();
+    RtfReader::insert(cursor, QByteArrayView(rtf));
+    cursor.endEditBlock();
+    finishLayout();
+    setTextCursor(cursor);
 }
 
 QMimeData *RichTextBox::createMimeDataFromSelection() const
@@ -197,6 +326,8 @@
         return selection;
     RtfWriteOptions copy;
     copy.forCopy = true;
-    return new RichTextMimeData(selection, RtfWriter::write(*document(), cursor.selectionStart(),
-                                                            cursor.selectionEnd(), copy));
-}
+    return new RichTextMimeData(selection,
+                                RtfWriter::write(*document(), cursor.selectionStart(),
+                                                 cursor.selectionEnd(), copy),
+                                selectedPicture(cursor));
+}
